The checkers that decide whether a script command has the right words all repeat the same failure steps: store a message in `error`, then return false. Many also put the success test first and the message after it, so a one-line rule takes three lines and a new checker could easily forget one of the steps. Please state this failure handling once, so that each checker reads as its rule and its message. Scripts must be accepted and refused exactly as today, with the same message texts, because script authors rely on them to find mistakes.

Each checker takes the words of a line and an `error` string, and it returns true when the words fit the command. On a misfit it has to do two things together: assign a message to `error` and return false. Ten checkers do this by hand, at thirteen exits in total, because `Numbers`, `KeyName` and `Comparison` can each fail in two ways.

The repetition hides how small the rules are. `Nothing` only means that there is one word, and `OneName` only means that there are two, yet each needs a test with an early `return true`, an assignment and a `return false`. The pairing is also only a convention. A checker that returns false without setting `error` still compiles, and the user would then probably get a refusal with no explanation. Tying the two steps together in one call makes that slip harder to write.

I will add a small function, `Fail`, next to the `Words` alias. It takes `error` and a message, assigns the message and returns false. Because it returns a bool, a rule can be written as a condition followed by `|| Fail(...)`, and a guard can be written as `if (...) return Fail(...)`. The first form suits checkers with a single rule, and the second suits `Numbers`, the word counts in `KeyName` and `Comparison`, and the ends of the loops.

An alternative is a function that takes the condition as an argument along with the message. I prefer `Fail` because function arguments are evaluated before the call, so that version would build strings such as `w[0] + " takes nothing"` even for correct lines. With `||`, the right-hand side is evaluated only when the left side is false, so the message is built only on failure, as it is now. Having the checkers return the message itself is another option, but their signature is the function pointer type `takes` in `ScriptRunner::Command`, which is declared in a header, and this cleanup does not justify changing that.

Short-circuit order matters for safety as well as for cost. `ToolName` and `Answer` read `w[1]`, and `NameAndSeconds` reads `w[2]`, only after the size comparison in the same `&&` chain has succeeded. I keep those chains as they are and put parentheses around them before the `||`, which makes the grouping obvious and avoids the compiler warning about mixing the two operators. In `KeyName` the word count has to remain a separate guard, because both the call to `ParseKey` and the second message use `w[1]`.

Take the line `hold Panel`, which has two words. Today the test in `NameAndSeconds` fails at `w.size() == 3`, `error` becomes "hold takes a name and seconds" and the result is false. In the new form the left side of the `||` is false for the same reason, `Fail` assigns the same text and its false becomes the result. For `hold Panel 2` the left side is true, so `Fail` is not called and `error` keeps whatever it held before, which is also what happens today.

The numeric checker gives the same kind of match. For `tap 3 4`, with `Numbers<3>`, the size minus one is 2, so the message is "tap takes 3 numbers" both before and after. For `wait abc`, with `Numbers<1>`, the count is right and the loop stops at the first word that does not parse, giving "not a number: abc". The plural still depends on `kCount == 1`, and the loop still reports the first bad word. `Numbers` is a template, but its calls to `Fail` have arguments whose types do not depend on the template parameter, so `Fail` has to be declared above it.

I leave the loops over the application events and the comparison operators in place. A shared membership test could shorten them, but it would address a different repetition and would also raise the question of whether the lists of names in the messages should be generated. Only the failure after each loop changes form. For `expect coins = 5`, no operator matches the word `=`, so the answer is still "no operator = (== != < <= > >= has lacks)".

Nothing outside the checkers has to change. Their names and parameters stay the same, so the table that refers to them keeps compiling, and `Fail` lives in the unnamed namespace, so it cannot collide with a function in another source file. The command handlers read words as numbers through `line.Whole(1)` and similar calls on the strength of these checks, so it is important that no condition becomes looser. I carry the comparisons over with the same operators and bounds, including the one in `Numbers` with its subtraction.

Tests should pin down behaviour rather than the new function. For each checker, one line that fits and one that does not would be enough, with the full message compared for the second. The checkers with two failures deserve a case for each: `key` alone gives "key takes one name", while `key` with an unknown name gives "no key named" followed by that name. The same holds for an `expect` line with three words and one with a bad operator. These cases should pass on the present code too, which makes them a fair check that the refactor preserves it.

@@ -12,6 +12,13 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Every refusal of a checker goes through here: it stores the message and gives false, so a rule
+// can be written as "condition || Fail(...)", which builds the message only when it is needed.
+bool Fail(std::string& error, const std::string& message) {
+    error = message;
+    return false;
+}
 
 // Word 0 is the command itself, so the arguments number one less than the words; tap with
 // Numbers<3> wants four words. The list must hold at least the command, since the unsigned
@@ -19,92 +26,70 @@
 template <std::size_t kCount>
 bool Numbers(const Words& w, std::string& error) {
     if (w.size() - 1 != kCount) {
-        error = w[0] + " takes " + std::to_string(kCount) + " number" + (kCount == 1 ? "" : "s");
-        return false;
+        return Fail(error, w[0] + " takes " + std::to_string(kCount) + " number" +
+                               (kCount == 1 ? "" : "s"));
     }
     // The parsed values are dropped: this pass only proves that each word is a number, and
     // Line::Number parses it again when the command runs.
     for (std::size_t i = 1; i <= kCount; ++i) {
         double n = 0;
-        if (!script::ParseNumber(w[i], n)) {
-            error = "not a number: " + w[i];
-            return false;
-        }
+        if (!script::ParseNumber(w[i], n)) return Fail(error, "not a number: " + w[i]);
     }
     return true;
 }
 
 bool Nothing(const Words& w, std::string& error) {
-    if (w.size() == 1) return true;
-    error = w[0] + " takes nothing";
-    return false;
+    return w.size() == 1 || Fail(error, w[0] + " takes nothing");
 }
 
 bool OneName(const Words& w, std::string& error) {
-    if (w.size() == 2) return true;
-    error = w[0] + " takes one name";
-    return false;
+    return w.size() == 2 || Fail(error, w[0] + " takes one name");
 }
 
 bool KeyAndValue(const Words& w, std::string& error) {
-    if (w.size() == 3) return true;
-    error = "set takes a key and a value";
-    return false;
+    return w.size() == 3 || Fail(error, "set takes a key and a value");
 }
 
 // A wrong word count and an unknown name share one message. Its list of tools is written out by
 // hand, so it has to be kept in step with the names ToolIdByName accepts.
 bool ToolName(const Words& w, std::string& error) {
-    if (w.size() == 2 && script::ToolIdByName(w[1]) >= 0) return true;
-    error = "tool takes one of undo shuffle hint dragon smoke luck";
-    return false;
+    return (w.size() == 2 && script::ToolIdByName(w[1]) >= 0) ||
+           Fail(error, "tool takes one of undo shuffle hint dragon smoke luck");
 }
 
 bool Answer(const Words& w, std::string& error) {
-    if (w.size() == 2 && (w[1] == "yes" || w[1] == "no" || w[1] == "cancel")) return true;
-    error = "answer takes yes, no or cancel";
-    return false;
+    return (w.size() == 2 && (w[1] == "yes" || w[1] == "no" || w[1] == "cancel")) ||
+           Fail(error, "answer takes yes, no or cancel");
 }
 
 // Only the seconds are checked here; the name is taken as it comes.
 bool NameAndSeconds(const Words& w, std::string& error) {
     double n = 0;
-    if (w.size() == 3 && script::ParseNumber(w[2], n)) return true;
-    error = "hold takes a name and seconds";
-    return false;
+    return (w.size() == 3 && script::ParseNumber(w[2], n)) ||
+           Fail(error, "hold takes a name and seconds");
 }
 
 bool AppEvent(const Words& w, std::string& error) {
     for (const char* event : {"lose-focus", "gain-focus", "pause", "resume"}) {
         if (w.size() == 2 && w[1] == event) return true;
     }
-    error = "app takes lose-focus, gain-focus, pause or resume";
-    return false;
+    return Fail(error, "app takes lose-focus, gain-focus, pause or resume");
 }
 
 bool KeyName(const Words& w, std::string& error) {
-    if (w.size() != 2) {
-        error = "key takes one name";
-        return false;
-    }
+    if (w.size() != 2) return Fail(error, "key takes one name");
     engine::KeyEvent key;
-    if (script::ParseKey(w[1], key)) return true;
-    error = "no key named " + w[1];
-    return false;
+    return script::ParseKey(w[1], key) || Fail(error, "no key named " + w[1]);
 }
 
 // Four words are the least, not the exact number, because OnExpect joins everything after the
 // operator into one value. Whether the key exists is found out only when the line runs.
 bool Comparison(const Words& w, std::string& error) {
-    if (w.size() < 4) {
-        error = "expect takes a key, an operator and a value";
-        return false;
-    }
+    if (w.size() < 4) return Fail(error, "expect takes a key, an operator and a value");
     for (const char* op : {"==", "!=", "<", "<=", ">", ">=", "has", "lacks"}) {
         if (w[2] == op) return true;
     }
-    error = "no operator " + w[2] + " (== != < <= > >= has lacks)";
-    return false;
+    return Fail(error, "no operator " + w[2] + " (== != < <= > >= has lacks)");
 }
 
 }  // namespace
